When a check in the coherence row tests fails, the output is hard to act on. Several checks print only a bare row number, the failing parameter set appears as raw bytes, and a wrong mean phasor shows only its distance from the expected value. A failure should identify the case and describe the row in readable terms.

The constructors' documented refusals are also thinly covered. Please check non-positive sample counts, rates, centre frequencies and grid frequencies, grid frequencies above half the rate, oversized padded lengths, and records one sample too short or too long.

The checks on the rows run in loops, so the line number of a failed assertion does not say which row went wrong. Today that gap is filled by hand and unevenly. The count comparison streams only `j`, the coherence comparison streams the row and its frequency, the phasor comparison streams only the row, and `ASSERT_TRUE(sum.has_value())` streams nothing. Whoever reads the failure has to rebuild the grid to learn what row 2 even is.

The parameterised cases have the same problem one level up. `RowsCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. On a 64-bit platform that is a 48-byte object in hexadecimal, and the last bytes are padding after `voices`. The sample count, the rate and the band are all in there, but nobody reads doubles from hex. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it inside the unnamed namespace.

For the rows I prefer one description to a longer message on each assertion. `DescribeRow` builds it from the kernels alone: the index, the number of rows, the frequency, the padded length L, the FFT length M and the valid samples. `SCOPED_TRACE` at the top of the loop body attaches it to every failure inside that iteration, including the missing sum. Extending each `<<` chain instead would repeat the same text in both row loops, and the next check somebody adds would again start without it.

A concrete case shows the difference. Take 1500 samples at 40 Hz with `centreFrequency` 1.0 and a grid from 0.6 to 4 Hz at 4 voices. The grid has 11 frequencies, and index 2 is 1 Hz. If the count were wrong there, the present message would give the two counts and a lone 2. With the trace it also says row 2 of 11, f 1 Hz, valid samples 104 .. 1395, together with L and M. The range follows from the cone: 2.576 s times 40 Hz is 103.04 samples, so the first valid sample is 104 and the last is 1499 minus 104. An off-by-one at an edge of the range can then be judged straight from the output.

The mean phasor comparison needs more than the row. It compares the absolute difference with 1e-9, so a failure prints only that magnitude. Suppose the computed mean is 0.6 and the plain transform gives 0.6 + 0.001i. The output today is 0.001, which cannot distinguish a wrong angle from a wrong length. I stream both mean phasors, so the reader sees directly whether the lag or the coherence has moved. The comparison itself and its tolerance stay as they are.

The closing checks of that test have a similar weakness. `split` and `whole` are both counted, yet `whole` is never reported, and a failed `EXPECT_GT(split, 0)` says only that the count is 0. Printing both counts shows whether every row is done as one full-length FFT or whether hardly any row is reached at all. For `checked` I add the size of the grid, because 3 out of 4 rows points to a badly chosen case, while 3 out of 40 points to the valid ranges.

In the padding test the three checks per row also stream only `j`. The divisibility check is the worst of them, since it prints a remainder without either operand. The trace supplies L and M there too. The bounds on the padded length keep their expressions, and GoogleTest already prints both sides of those comparisons.

The refusals sit at the end of that same padding test, where they do not belong. They cover a record of 100 samples against kernels for 72000, a sample count of 0, and a grid frequency of 30 Hz at a rate of 40 Hz. The constructor's contract also requires a positive rate, a positive `centreFrequency` and positive grid frequencies, and it promises `std::length_error` when a padded length would exceed 2^27. None of those four refusals is among these checks. I move the block into tests of its own and fill in the rest of the contract.

A table suits the bad parameters, because each entry differs from a good call in one respect. It has a cost: `EXPECT_THROW` reports the source text of its statement, which inside a loop is the same for every entry. So each entry carries a short description, and `SCOPED_TRACE` prints it. One entry holds a good frequency followed by 30 Hz, so a constructor that looked only at the first grid frequency would fail here.

The limits deserve checks on their exact edges. Half the rate is still allowed, so 20 Hz at 40 Hz must construct without throwing, while 30 Hz must not. For the length limit I use 2^27 + 1 samples: the padding can only make that longer, so no valid padded length exists. I expect the constructor to refuse before it allocates anything of that size, since the length is known first, but that is an inference worth confirming in the implementation.

For records, the present mismatch is enormous: 100 samples against 72000. A check that tolerated a difference of one sample would pass it. I keep the 100 and add 0, 71999 and 72001, so both neighbours of the right length are refused. The kernels keep the same length, rate and grid as before, and one object serves all four lengths.

The new checks should all pass against the constructors as documented, and no existing expectation is weakened. The one visible side effect concerns names. If the build derives CTest names from printed parameter values, those names will now carry the readable text instead of the bytes, which probably matters only to somebody filtering on them. The GoogleTest names of the existing tests do not change, because I leave the indices of the parameterised cases alone.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/frequency_grid.h"
 
@@ -25,6 +29,12 @@
   int voices;
 };
 
+// How GoogleTest shows the parameter of a failed case (its bytes otherwise).
+void PrintTo(const RowsCase& c, std::ostream* os) {
+  *os << c.samples << " samples at " << c.sampleRateHz << " Hz, f0 " << c.centreFrequency << ", grid " << c.lowHz
+      << " .. " << c.highHz << " Hz, " << c.voices << " voices";
+}
+
 class CoherenceRows : public ::testing::TestWithParam<RowsCase> {};
 
 // W(f, n) up to its constant factor, by the sum that defines it.
@@ -36,6 +46,16 @@
     sum += y[m] * std::polar(std::exp(-0.5 * u * u), -w0 * u);
   }
   return sum;
+}
+
+// What a failed check on row j says about the row.
+std::string DescribeRow(const CoherenceKernels& kernels, std::size_t j) {
+  const SampleRange& valid = kernels.validRanges()[j];
+  std::ostringstream text;
+  text << "row " << j << " of " << kernels.rowCount() << ", f " << kernels.frequencies()[j] << " Hz, L "
+       << kernels.paddedLength(j) << ", M " << kernels.subLength(j) << ", valid samples " << valid.first << " .. "
+       << valid.last;
+  return text.str();
 }
 
 TEST_P(CoherenceRows, SumsAgreeWithThePlainTransform) {
@@ -56,9 +76,10 @@
   const double w0 = 2.0 * std::numbers::pi * c.centreFrequency;
   int split = 0, whole = 0, checked = 0;
   for (std::size_t j = 0; j < grid.size(); ++j) {
+    SCOPED_TRACE(DescribeRow(*kernels, j));
     const SampleRange& valid = kernels->validRanges()[j];
     const std::optional<PhaseSum> sum = SumPhaseDifferences(st, sbf, j, workspace, nullptr);
-    ASSERT_TRUE(sum.has_value());
+    ASSERT_TRUE(sum.has_value()) << "no sum, though there is no stop flag";
     (kernels->subLength(j) < kernels->paddedLength(j) ? split : whole) += 1;
     const double scale = c.centreFrequency * c.sampleRateHz / grid[j];
     Complex direct = 0.0;
@@ -69,17 +90,19 @@
       direct += b * std::conj(a) / (std::abs(a) * std::abs(b));
       ++count;
     }
-    EXPECT_EQ(sum->count, count) << j;
+    EXPECT_EQ(sum->count, count);
     if (count == 0) continue;
-    EXPECT_NEAR(std::abs(sum->sum) / static_cast<double>(sum->count), std::abs(direct) / static_cast<double>(count), 1e-9)
-        << "row " << j << " f " << grid[j];
+    EXPECT_NEAR(std::abs(sum->sum) / static_cast<double>(sum->count), std::abs(direct) / static_cast<double>(count),
+                1e-9);
     // The mean phasor itself (its angle is the lag), compared as a complex number to stay clear of the cut at pi.
-    EXPECT_LT(std::abs(sum->sum - direct) / static_cast<double>(count), 1e-9) << "row " << j;
+    EXPECT_LT(std::abs(sum->sum - direct) / static_cast<double>(count), 1e-9)
+        << "mean phasor " << sum->sum / static_cast<double>(count) << ", by the plain transform "
+        << direct / static_cast<double>(count);
     ++checked;
   }
-  EXPECT_GE(checked, 5);
+  EXPECT_GE(checked, 5) << "of " << grid.size() << " rows";
   if (c.highHz * 5.0 < c.sampleRateHz * c.centreFrequency) {
-    EXPECT_GT(split, 0);
+    EXPECT_GT(split, 0) << "rows split " << split << ", done whole " << whole;
   }
 }
 
@@ -95,16 +118,50 @@
   const std::vector<std::size_t> lengths = kernels.groupLengths();
   ASSERT_GE(lengths.size(), 2u);
   for (std::size_t j = 0; j < grid.size(); ++j) {
+    SCOPED_TRACE(DescribeRow(kernels, j));
     const double reach = std::sqrt(2.0 * std::log(1e12)) * 40.0 / grid[j];
-    EXPECT_GE(static_cast<double>(kernels.paddedLength(j)), 72000.0 + reach) << j;
-    EXPECT_LE(static_cast<double>(kernels.paddedLength(j)), 1.25 * (72000.0 + reach) + 1024.0) << j;
-    EXPECT_EQ(kernels.paddedLength(j) % kernels.subLength(j), 0u) << j;
+    EXPECT_GE(static_cast<double>(kernels.paddedLength(j)), 72000.0 + reach);
+    EXPECT_LE(static_cast<double>(kernels.paddedLength(j)), 1.25 * (72000.0 + reach) + 1024.0);
+    EXPECT_EQ(kernels.paddedLength(j) % kernels.subLength(j), 0u);
   }
-  const std::vector<double> t(100, 1.0);
-  const auto shared = std::make_shared<const CoherenceKernels>(72000, 40.0, 1.0, grid);
-  EXPECT_THROW(CoherenceSpectra(t, shared), std::invalid_argument);
-  EXPECT_THROW(CoherenceKernels(0, 40.0, 1.0, grid), std::invalid_argument);
-  EXPECT_THROW(CoherenceKernels(100, 40.0, 1.0, {30.0}), std::invalid_argument);
+}
+
+TEST(CoherenceRowsErrors, KernelParametersOutsideTheirRangesAreRefused) {
+  struct BadKernels {
+    const char* what;
+    long long samples;
+    double sampleRateHz, centreFrequency;
+    std::vector<double> grid;
+  };
+  const std::vector<BadKernels> cases = {
+      {"no samples", 0, 40.0, 1.0, {1.0}},
+      {"negative sample count", -1, 40.0, 1.0, {1.0}},
+      {"zero sample rate", 100, 0.0, 1.0, {1.0}},
+      {"negative sample rate", 100, -40.0, 1.0, {1.0}},
+      {"zero centre frequency", 100, 40.0, 0.0, {1.0}},
+      {"negative centre frequency", 100, 40.0, -1.0, {1.0}},
+      {"zero grid frequency", 100, 40.0, 1.0, {0.0}},
+      {"negative grid frequency", 100, 40.0, 1.0, {-1.0}},
+      {"grid frequency above half the rate", 100, 40.0, 1.0, {30.0}},
+      {"only the last grid frequency above half the rate", 100, 40.0, 1.0, {1.0, 30.0}},
+  };
+  for (const BadKernels& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_THROW(CoherenceKernels(bad.samples, bad.sampleRateHz, bad.centreFrequency, bad.grid),
+                 std::invalid_argument);
+  }
+  EXPECT_NO_THROW(CoherenceKernels(100, 40.0, 1.0, {20.0}));  // half the rate itself is allowed
+  EXPECT_THROW(CoherenceKernels((1LL << 27) + 1, 40.0, 1.0, {1.0}), std::length_error);
+}
+
+TEST(CoherenceRowsErrors, RecordsOfAnotherLengthAreRefused) {
+  const auto kernels =
+      std::make_shared<const CoherenceKernels>(72000, 40.0, 1.0, VoiceFrequencies(0.005, 2.0, 32));
+  for (const std::size_t samples : {0u, 100u, 71999u, 72001u}) {
+    SCOPED_TRACE(::testing::Message() << "record of " << samples << " samples");
+    const std::vector<double> record(samples, 1.0);
+    EXPECT_THROW(CoherenceSpectra(record, kernels), std::invalid_argument);
+  }
 }
 
 }  // namespace
